The slab pool is meant to be used from any thread, but its tests only ever take and free blocks on a single thread. A mistake in its locking, such as two threads being handed the same block, would therefore go unnoticed.

Please add coverage for several threads using the pool at the same time. Blocks must keep their own bytes while threads free and retake blocks alongside one another, and blocks freed by a thread other than the one that took them must be intact up to that point. The existing checks must stay as strict as they are.

SlabPool promises more than these tests ask of it. Its header says that it may be called from any thread and that one lock is taken to place or free an object. The opening comment of the tests names three properties: blocks do not overlap, freed ones are reused, and connections lie together. None of them concerns threads, and the standard headers around `<string>` and `<vector>` do not include `<thread>`. If the lock were dropped from one path, or released too early, the tests would very probably still pass.

The fault that matters most is two threads receiving the same block, because in the program that would mean two live objects on one piece of memory. The existing technique for detecting overlap suits this well: fill each block with a byte derived from its index, then compare the whole block later. Today that comparison is written inline, with an `expected` vector and a `memcmp`. Since the threaded test needs the same comparison, I move it into a small `Holds` function beside `Address` and call it from both tests. For block 300 of size 24, the present lines expect 24 bytes of value 49, since 300 % 251 is 49. `Holds` receives the same 49 and compares the same 24 bytes. The one difference is that a failure now reports a false condition instead of a non-zero `memcmp` result, still followed by the block number.

For the new test I use four threads and a block size of 208. That is below `kLargestBlock`, which is 2048, so in an ordinary build the blocks come from slabs and not from operator new. Each thread owns 3 * 65536 / 208 + 7 blocks, which is 952. The fill byte must differ between threads as well as between neighbouring blocks, so I number the blocks across all the threads and take that number modulo 251. Block 10 of thread 2 has number 1914 and byte 157, while block 10 of thread 3 has number 2866 and byte 105. If both threads were given the same memory and thread 3 wrote last, thread 2 would find 105 where it expects 157.

Simply starting four threads that each allocate once would be weak, because the first could finish before the last begins. A starting gate would line up only the first few calls. I prefer 50 rounds in which every thread frees half of its blocks and takes them again, with the half alternating between even and odd indices. This keeps the threads busy long enough that their calls very probably interleave, and it keeps the free lists in use. Each block is checked just before it is freed, so damage done in one round is not hidden when a later round refills the block.

Freeing on another thread deserves its own phase. Once the first set of threads has been joined, a second set starts, and each thread checks and frees the blocks of the next one, wrapping from thread 3 back to thread 0. The join orders the earlier writes to the pointers and the bytes before the second phase reads them, so the test adds no data race of its own. Every block is freed exactly once in that phase, and nothing is left allocated.

The worker threads should not use fatal assertions, since those only return from the current function and would leave the remaining blocks behind. Each thread instead counts bad blocks in its own element of `damaged`, and the main thread expects every count to be zero after the joins. This also means that a broken pool gives at most four failure lines instead of thousands.

Under the address sanitizer the pool passes every block to operator new. The new test needs no skip there, because distinct live blocks must keep their bytes in that mode too, and it makes no claim about where blocks lie. It cannot prove the locking correct, because that depends on how the threads happen to interleave. It does give a lost lock a realistic chance to show itself, and a build with a thread sanitizer would have concurrent calls to examine.

@@ -1,5 +1,6 @@
 // Side-by-side placement of connection objects: blocks never overlap, freed ones are reused,
-// and connections made one after another lie together however the heap is used between them.
+// connections made one after another lie together however the heap is used between them, and
+// threads may use the pool at once and free each other's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/Connection_GS.h"
@@ -18,6 +20,12 @@
 using QelNet::SlabPool;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether every byte of the block is still the one it was filled with.
+bool Holds(const std::uint8_t* block, std::size_t size, std::uint8_t byte) {
+  const std::vector<std::uint8_t> expected(size, byte);
+  return std::memcmp(block, expected.data(), size) == 0;
+}
 
 // Blocks of each size, three slabs' worth: each is filled with its own byte, half are freed
 // and taken again (the slabs' free lists), and every byte must still be its block's own.
@@ -36,8 +44,7 @@
     for (std::size_t i = 0; i < count; i += 2) SlabPool::Deallocate(blocks[i], size);
     for (std::size_t i = 0; i < count; i += 2) fill(i);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::vector<std::uint8_t> expected(size, static_cast<std::uint8_t>(i % 251));
-      ASSERT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i;
+      ASSERT_TRUE(Holds(blocks[i], size, static_cast<std::uint8_t>(i % 251))) << "block " << i;
     }
     // Freed in an order that empties slabs in the middle of the list first.
     for (std::size_t i = count / 2; i < count; ++i) SlabPool::Deallocate(blocks[i], size);
@@ -60,5 +67,41 @@
   EXPECT_LE(slabs.size(), kCount / perSlab + 2);
 }
 
+// Threads free and retake halves of their blocks at once, then each frees the next one's blocks;
+// a block is checked just before it is freed, so one handed out twice shows the wrong byte.
+TEST(SlabPool, ThreadsShareThePoolAndFreeEachOthersBlocks) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  constexpr std::size_t kSize = 208;
+  constexpr std::size_t kCount = 3 * SlabPool::kSlabBytes / kSize + 7;
+  std::vector<std::vector<std::uint8_t*>> blocks(kThreads, std::vector<std::uint8_t*>(kCount));
+  std::vector<std::size_t> damaged(kThreads);
+  const auto byteOf = [](std::size_t t, std::size_t i) { return static_cast<std::uint8_t>((t * kCount + i) % 251); };
+  const auto onEveryThread = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  const auto take = [&](std::size_t t, std::size_t i) {
+    blocks[t][i] = static_cast<std::uint8_t*>(SlabPool::Allocate(kSize));
+    std::memset(blocks[t][i], byteOf(t, i), kSize);
+  };
+  const auto release = [&](std::size_t t, std::size_t owner, std::size_t i) {
+    if (!Holds(blocks[owner][i], kSize, byteOf(owner, i))) ++damaged[t];
+    SlabPool::Deallocate(blocks[owner][i], kSize);
+  };
+  onEveryThread([&](std::size_t t) {
+    for (std::size_t i = 0; i < kCount; ++i) take(t, i);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = round % 2; i < kCount; i += 2) release(t, t, i);
+      for (std::size_t i = round % 2; i < kCount; i += 2) take(t, i);
+    }
+  });
+  onEveryThread([&](std::size_t t) {
+    for (std::size_t i = 0; i < kCount; ++i) release(t, (t + 1) % kThreads, i);
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace nettest
